When `tray_anlegen` is called from a thread other than the main one, it waits until the main loop has made the icon. If the loop ends before that work runs, or has already ended, the call never returns. The calling thread is then stuck for the rest of the process, and so is anything that waits for that thread during shutdown.

Such a call should come back with the usual "Tray nicht angelegt" error once the loop has ended, and the abandoned request must not create an icon later. While the loop is running, callers should get the same results as today.

`tray_anlegen` has two paths. If the calling thread owns the default main context, it makes the icon directly. Otherwise it queues a lambda through `im_hauptthread` and blocks on a local condition variable until the lambda has set `fertig`. That wait has one exit: the queued lambda must run.

The comment in `im_hauptthread` says that this is not guaranteed. Work queued after the end of the loop stays queued until exit and is deliberately not dropped. The same applies to work that was queued shortly before the end and never got its turn. In both cases `fertig` stays false, nobody notifies `cv`, and the caller sleeps forever. `ergebnis` is already preset to the error "Tray nicht angelegt", but it is never returned.

Take a worker that calls `tray_anlegen` with the id "main" just after `gtk_main()` has returned. Under the present code the worker is not the context owner, so it queues its lambda and waits with `fertig` equal to false, and nothing changes that value any more. The main thread can even block itself this way: after the loop has returned it probably no longer owns the context, so it would take the waiting path too. With the change, the worker sees that the end has been reached and that its request is still `offen`, marks the request `aufgegeben` and returns the preset error.

The missing piece of information is that the loop has ended, and `laufen` is the place that knows it, because `gtk_main()` returns there. I record the end right after that return and wake every waiter. I also clear the record before `gtk_main()`, so that a further run in the same process starts clean. The record starts out as false, so a thread that asks for an icon before the loop has started still waits for it, as it does now.

A timeout on the wait would be simpler, but it is the wrong tool. A busy main thread could exceed any limit I choose, and the caller would then get an error for an icon that appears a moment later. Dropping the queued work at the end is no option either, since the comment in `im_hauptthread` explains that destroying it on the wrong thread would release its captures there. The waiter therefore has to learn about the end by itself, while the queue stays as it is.

Once the caller can leave early, the lambda's captures become a problem. Today it captures everything by reference: the template, the result, the mutex and the flag all live in the caller's frame. That is safe only because the caller cannot return before the lambda has finished. If the caller gives up and something later iterates the main context, the lambda would write into a dead frame. So the template, the result and the progress move into a `TrayAuftrag` that the caller and the queued work share through a `shared_ptr`.

A plain done flag is not enough for the handover between the two sides. If the context is iterated again after the loop has ended, the lambda could already be building the icon while the waiter decides to give up. The caller would get an error for an icon that exists, and it would read the result while the main thread is writing it. I therefore use four states: `offen`, `begonnen`, `fertig` and `aufgegeben`. The waiter may leave at the end of the loop only while the request is `offen`; once it is `begonnen`, it waits for `fertig`. The work does nothing unless it finds the request still `offen`. One mutex guards both the states and the end record, so one side always wins cleanly.

The end record and its condition variable have to be shared between `laufen` and the waiters. The class is declared in a header that I want to leave alone, and the process has one default main context anyway, so a file-local object fits. I allocate it once and never destroy it, because a thread may still be using the condition variable while the process runs its static destructors. All waiters share this one condition variable, hence `notify_all` instead of `notify_one`.

For a running loop the results stay the same. A worker that asks for a new id gets its tray, and an id that is already taken still yields the error that `trays_.anlegen` passes on. The direct path on the main thread calls the same lambda and returns its result. One small difference is that the template's handlers may now be released on the main thread, since the queued work shares ownership of them. An abandoned request keeps its template until exit, which matches what `im_hauptthread` already promises for queued work.

A test should pin down three things. A worker that calls after `laufen` has returned gets "Tray nicht angelegt" instead of hanging. A worker whose request is still queued when the loop ends is woken with the same error. Finally, iterating the default context after such an abandoned call must leave `tray` without an icon under that id. The existing case of a worker creating a tray in a running loop should keep passing unchanged.

@@ -7,11 +7,45 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "basis/ordner_linux.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// Whether the main loop has ended; work still queued to it then does not run any more.
+struct Schleifenende {
+  std::mutex m;
+  std::condition_variable cv;  // the end was reached, or a TrayAuftrag is done
+  bool erreicht = false;
+};
+
+// Never destroyed: a thread may still be using it while the process exits.
+Schleifenende& schleifenende() {
+  static auto& ende = *new Schleifenende;
+  return ende;
+}
+
+void schleifenende_setzen(bool erreicht) {
+  auto& ende = schleifenende();
+  std::lock_guard h(ende.m);
+  ende.erreicht = erreicht;
+  ende.cv.notify_all();
+}
+
+// One request for a tray icon, shared by the caller and the queued work: either may outlive the other.
+struct TrayAuftrag {
+  enum class Stand { offen, begonnen, fertig, aufgegeben };
+  TrayVorlage vorlage;
+  tl::expected<std::shared_ptr<Tray>, std::string> ergebnis =
+      tl::unexpected(std::string("Tray nicht angelegt"));
+  Stand stand = Stand::offen;  // guarded by Schleifenende::m
+};
+
+}  // namespace
 
 void im_hauptthread(std::function<void()> f) {
   auto* kontext = g_main_context_default();
@@ -22,7 +56,8 @@
   // Always queued, never acquired here: once the loop has ended any thread could acquire the context,
   // and the work would run on the caller's thread. Work queued after the end stays queued until exit;
   // it is not dropped, because destroying it here would release its captures (a tray, a widget) on
-  // this thread as well.
+  // this thread as well. Whoever waits for queued work must therefore watch for the loop's end too
+  // (see Schleifenende).
   auto* quelle = g_idle_source_new();
   g_source_set_priority(quelle, G_PRIORITY_DEFAULT);
   g_source_set_callback(
@@ -57,29 +92,38 @@
 }
 
 tl::expected<std::shared_ptr<Tray>, std::string> AppLinux::tray_anlegen(TrayVorlage vorlage) {
-  tl::expected<std::shared_ptr<Tray>, std::string> ergebnis =
-      tl::unexpected(std::string("Tray nicht angelegt"));
-  auto anlegen = [&] {
-    auto t = trays_.anlegen(vorlage.id, [&] { return tray_bauen(*this, vorlage); });
-    ergebnis = t.map(als_tray);
+  using Stand = TrayAuftrag::Stand;
+  auto auftrag = std::make_shared<TrayAuftrag>();
+  auftrag->vorlage = std::move(vorlage);
+  auto anlegen = [this, auftrag] {
+    const auto& v = auftrag->vorlage;
+    auto t = trays_.anlegen(v.id, [&] { return tray_bauen(*this, v); });
+    auftrag->ergebnis = t.map(als_tray);
   };
   if (g_main_context_is_owner(g_main_context_default())) {
     anlegen();
-  } else {
-    // The icon belongs to the main loop; wait until it has made it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool fertig = false;
-    im_hauptthread([&] {
-      anlegen();
-      std::lock_guard h(m);
-      fertig = true;
-      cv.notify_one();
-    });
-    std::unique_lock h(m);
-    cv.wait(h, [&] { return fertig; });
-  }
-  return ergebnis;
+    return auftrag->ergebnis;
+  }
+  // The icon belongs to the main loop; wait until it has made it or has ended without starting on it.
+  im_hauptthread([auftrag, anlegen] {
+    auto& ende = schleifenende();
+    {
+      std::lock_guard h(ende.m);
+      if (auftrag->stand != Stand::offen) return;
+      auftrag->stand = Stand::begonnen;
+    }
+    anlegen();
+    std::lock_guard h(ende.m);
+    auftrag->stand = Stand::fertig;
+    ende.cv.notify_all();
+  });
+  auto& ende = schleifenende();
+  std::unique_lock h(ende.m);
+  ende.cv.wait(h, [&] {
+    return auftrag->stand == Stand::fertig || (ende.erreicht && auftrag->stand == Stand::offen);
+  });
+  if (auftrag->stand == Stand::offen) auftrag->stand = Stand::aufgegeben;
+  return auftrag->ergebnis;
 }
 
 tl::expected<std::shared_ptr<Tray>, std::string> AppLinux::tray(const std::string& id) {
@@ -140,7 +184,10 @@
 }
 
 int AppLinux::laufen() {
+  schleifenende_setzen(false);
   gtk_main();
+  // Threads still waiting for queued work go on without it.
+  schleifenende_setzen(true);
   return code_;
 }
 
